The csv-export and csv-import command tests never follow the round trip a user makes: export, change one cell, import, then export again. Add that case, and check that System.csv and DI.csv come back byte for byte after an import. Show as well that the exported set imports cleanly before the bad-cell test spoils it.

The test code that replaces a cell can also run past the end of a short row and silently change a different line. It should fail and name the missing cell instead, because a misplaced value makes a test misleading.

The command tests treat csv-export and csv-import mostly as two separate things. The import test does feed exported files back in, but then it goes straight on to overwrite System.csv with a bad time zone. Nothing asks whether the configuration written by the import would produce the same files again. That is the property a user relies on when the files are a way to edit settings in a spreadsheet, so I want it pinned down.

The second matter is ReplaceCell, which an edit-one-cell test has to use. It finds the row with bytes.find("\r\n" + head) + 2 and then steps over headers + item commas with at = bytes.find(',', at) + 1. Neither the end of the row nor a failed search is considered in that loop. The only check is the one on the row's head.

A small text shows what this does. Take "Name,,TK48\r\nTime zone,Hour,9\r\nLanguage,,1\r\n" and ask for item 1 of the row "Time zone,Hour," with two header cells. The row starts at offset 12 and its only value, 9, is at offset 27. The third search runs past the line end and finds the comma after Language at 38, so at becomes 39. The present code then inserts the new value in the Language row, and no assertion fails.

If the Language row is missing, the result is stranger still. The third find returns npos, adding 1 wraps it to 0, and the cell that gets replaced is Name at the very start of the file. A test built on that would report an import error about something it never meant to touch, or perhaps no error at all. The calls that exist today use rows that are long enough, since the bad-cell test expects its errors for the named items, so this is a trap for the next caller and not a current failure.

I put the search into one function, FindCell, which works on a string and returns the start and end of the cell, or kNoCell. It computes the end of the row first, as the next '\r' or the end of the text, and gives up as soon as a comma lies at or beyond that point. Since npos is larger than any such end, one comparison covers both a comma in a later row and no comma at all. For the example, item 0 gives 27 and 28, while item 1 gives kNoCell because 38 is not below 28.

The alternative is to add another ASSERT inside the loop of ReplaceCell. That fixes the writer, but the new tests also need to read a cell, and a reader with its own comma counting would be a second place to get this wrong. With FindCell shared, Cell and ReplaceCell differ only in what they do with the position. Cell returns a string, so it cannot use ASSERT macros. It records the problem with ADD_FAILURE and returns an empty string.

The finder stays deliberately simple. It does not understand quoted cells, and it does not look at the first line of a file, because it searches for the head after a "\r\n", just as ReplaceCell does now. Both limits are acceptable for the rows used here, and I state them in the comment so that nobody takes it for a CSV parser.

An ASSERT in a helper only returns from that helper. ReplaceCell can therefore fail while the calling test carries on with an unmodified file and prints a page of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cell that could not be found.

For the round trip I add ExpectSameExport to the fixture. It exports System.csv and DI.csv from a given configuration file into a second folder, "again", and compares each with its namesake in "out". Files gains a folder argument that defaults to "out", so its present callers keep their meaning. The count of 2 matters: ReadAll gives an empty string for a file that does not exist, so two missing files would otherwise compare equal.

I compare two files and not the whole set on purpose. System.csv and DI.csv are the pair the import test already reads, and its log expectation has both of them opened and closed without an error line between. Demanding byte equality for every file would claim more about how other cells are normalised than I can derive from these tests. Writing to a separate folder also avoids relying on how the export treats files that are already there, and it keeps the import's ErrLog.txt out of the count.

In the import test the new checks go just before System.csv is overwritten, since after that the original bytes are gone. There the time zone is -3, so the exported cell must read "-3" and the second export must match the first. The row layout, two header cells and then the value, is the one the test itself uses in its hand-written "Time zone,Hour,99" line.

The new edit test starts from a time zone of 0 and reads "0" from the exported cell. It replaces that with "-3", imports, and looks for <TIMEZONE>-3</TIMEZONE> in back.xml. Then it requires the next export to equal the edited file. I choose -3 because the import test already depends on that value. If the import dropped the edit, the element check would fail. If it disturbed something else in System.csv or DI.csv, the byte comparison would show it.

The bad-cell test gets a baseline. It imports the untouched set first and expects status 0, an empty stderr and no "Setting error" in the log. The later expectation names just three files as failing, so the set must be clean without the four replaced cells, and a failure in the baseline would say at once that the export itself is at fault. That import writes to clean.xml, which keeps its output apart from the back.xml that is checked afterwards.

The finder deserves a test of its own, because its failure path is the reason it exists and no command test should ever reach it. A short in-memory text is enough: the existing cell at 27 to 28, the item past the end of its row, a missing cell in the last row, and a head that is absent. No program run is needed for that. The include list gains algorithm for std::min, and string and utility for the types the helpers name. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "model/defaults.h"
 #include "model/writer.h"
@@ -16,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::pair<std::size_t, std::size_t> kNoCell{std::string::npos, std::string::npos};
+
+// Start and end in `bytes` of the value cell of item `item` (from 0) in the
+// first line that `head` starts, after `headers` header cells; kNoCell when
+// there is no such line or it is too short. The first line of the file is not
+// searched, and quoted cells are not understood.
+std::pair<std::size_t, std::size_t> FindCell(const std::string& bytes, const std::string& head, int headers,
+                                             int item) {
+  std::size_t at = bytes.find("\r\n" + head);
+  if (at == std::string::npos) return kNoCell;
+  at += 2;
+  const std::size_t stop = std::min(bytes.find('\r', at), bytes.size());
+  for (int c = 0; c < headers + item; ++c) {
+    at = bytes.find(',', at);
+    if (at >= stop) return kNoCell;
+    ++at;
+  }
+  return {at, std::min(bytes.find(',', at), stop)};
+}
+
+// The text of that cell in the file `path`.
+std::string Cell(const std::string& path, const std::string& head, int headers, int item) {
+  const std::string bytes = test::ReadAll(path);
+  const auto [at, end] = FindCell(bytes, head, headers, item);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cell " << item << " in the line " << head << " of " << path;
+    return {};
+  }
+  return bytes.substr(at, end - at);
+}
 
 class CliCsv : public test::CliFolder {
  protected:
@@ -31,8 +65,18 @@
     std::ofstream(Path("in.xml"), std::ios::binary) << ConfigurationText(*r);
     return Path("in.xml");
   }
-  std::size_t Files() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()));
+  std::size_t Files(const std::string& folder = "out") const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()));
+  }
+  // Exports System.csv and DI.csv of the configuration file `xml` into a second
+  // folder: they are byte for byte the ones in "out".
+  void ExpectSameExport(const std::string& xml) const {
+    fs::create_directories(dir_ / "again");
+    const auto run = test::RunCli({"csv-export", xml, Path("again"), "--only", "System.csv,DI.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files("again"), 2u);
+    for (const std::string name : {"System.csv", "DI.csv"})
+      EXPECT_EQ(test::ReadAll(Path("again/" + name)), test::ReadAll(Path("out/" + name))) << name;
   }
 };
 
@@ -85,6 +129,9 @@
   EXPECT_EQ(test::ReadAll(Path("out/ErrLog.txt")),
             std::string(60, '=') + "\r\n\\System.csv:Open\r\n\\System.csv:Close\r\n" + std::string(60, '=') +
                 "\r\n\\DI.csv:Open\r\n\\DI.csv:Close\r\n");
+
+  EXPECT_EQ(Cell(Path("out/System.csv"), "Time zone,Hour,", 2, 0), "-3");
+  ExpectSameExport(Path("back.xml"));
 
   std::ofstream(Path("out/System.csv"), std::ios::binary) << "Name,,TK48\r\nTime zone,Hour,99\r\n";
   run = test::RunCli({"csv-import", Path("out")});
@@ -126,11 +173,8 @@
 // that `head` starts; the file has `headers` header cells.
 void ReplaceCell(const std::string& path, const std::string& head, int headers, int item, const std::string& value) {
   std::string bytes = test::ReadAll(path);
-  const std::size_t line = bytes.find("\r\n" + head) + 2;
-  ASSERT_NE(line, std::string::npos + 2) << head;
-  std::size_t at = line;
-  for (int c = 0; c < headers + item; ++c) at = bytes.find(',', at) + 1;
-  const std::size_t end = bytes.find_first_of(",\r", at);
+  const auto [at, end] = FindCell(bytes, head, headers, item);
+  ASSERT_NE(at, std::string::npos) << "no cell " << item << " in the line " << head << " of " << path;
   bytes.replace(at, end - at, value);
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -140,10 +184,16 @@
 TEST_F(CliCsv, AnImportWithBadCellsWritesAFileThatChecks) {
   const std::string in = Config([](SettingData& r) { r.IO.AO[0].TYPE = 1; });
   ASSERT_EQ(test::RunCli({"csv-export", in, Path("out")}).status, 0);
-  ReplaceCell(Path("out/MA.csv"), "Initial value,", 4, 9, "99999999999");
-  ReplaceCell(Path("out/AO.csv"), "Scaling,", 4, 0, "0.0000");
-  ReplaceCell(Path("out/AO.csv"), "Initial value,", 4, 0, "40000");
-  ReplaceCell(Path("out/WEB.csv"), "Port address,", 3, 0, "21");  // the FTP server's port
+  // The set as exported imports without a complaint: the errors below are the cells'.
+  const auto clean = test::RunCli({"csv-import", Path("out"), "-o", Path("clean.xml")});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(test::ReadAll(Path("out/ErrLog.txt")).find("Setting error"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceCell(Path("out/MA.csv"), "Initial value,", 4, 9, "99999999999"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceCell(Path("out/AO.csv"), "Scaling,", 4, 0, "0.0000"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceCell(Path("out/AO.csv"), "Initial value,", 4, 0, "40000"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceCell(Path("out/WEB.csv"), "Port address,", 3, 0, "21"));  // the FTP server's port
   auto run = test::RunCli({"csv-import", Path("out"), "-o", Path("back.xml")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -161,5 +211,29 @@
   EXPECT_EQ(run.err, "");
 }
 
+// One cell edited between export and import: the configuration has the new
+// value, and the next export gives the edited file and the other one again.
+TEST_F(CliCsv, AnEditedCellIsInTheNextExport) {
+  const std::string in = Config([](SettingData& r) { r.SYSTEM.TIMEZONE = 0; });
+  ASSERT_EQ(test::RunCli({"csv-export", in, Path("out"), "--only", "System.csv,DI.csv"}).status, 0);
+  const std::string sheet = Path("out/System.csv");
+  EXPECT_EQ(Cell(sheet, "Time zone,Hour,", 2, 0), "0");
+  ASSERT_NO_FATAL_FAILURE(ReplaceCell(sheet, "Time zone,Hour,", 2, 0, "-3"));
+  const auto run = test::RunCli({"csv-import", Path("out"), "-o", Path("back.xml")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(test::ReadAll(Path("back.xml")).find("<TIMEZONE>-3</TIMEZONE>"), std::string::npos);
+  ExpectSameExport(Path("back.xml"));
+}
+
+// A cell that its line does not have is not looked for in the lines around it.
+TEST(CsvCell, IsFoundInItsOwnLineOnly) {
+  const std::string bytes = "Name,,TK48\r\nTime zone,Hour,9\r\nLanguage,,1\r\n";
+  EXPECT_EQ(FindCell(bytes, "Time zone,Hour,", 2, 0), std::make_pair(std::size_t{27}, std::size_t{28}));
+  EXPECT_EQ(FindCell(bytes, "Time zone,Hour,", 2, 1), kNoCell);
+  EXPECT_EQ(FindCell(bytes, "Language,", 2, 1), kNoCell);
+  EXPECT_EQ(FindCell(bytes, "Nope,", 2, 0), kNoCell);
+}
+
 }  // namespace
 }  // namespace tk48
